Each formatted log entry starts with a timestamp that never reaches the sink. `format_and_print_log_entry` reads the clock, converts to local time and formats a stamp, then cuts the first 29 characters off before the sink is called. This is wasted work on every entry the middleware logs. The room for metadata pairs and tags is also worked out with hand-counted lengths that repeat the format strings and can drift from them.

Compose just the text the sink receives, and decide what fits from the text itself. Sink lines must stay byte for byte as they are, including the 4066-character limit and which pairs, tags and braces are left out.

The waste is easiest to see from the end of `format_and_print_log_entry`. The call to the sink passes `entry + STAMP_CUT` whenever `at` is above 29. The header always holds a 28-character stamp, a blank, a five-character level word and the bracketed source field, so `at` is always above 29. The fallback to plain `entry` is never taken, and no sink ever sees a date.

Producing those discarded characters is not cheap. `write_stamp` calls `clock_gettime`, `localtime_r`, `strftime` twice and `snprintf` once, and it has a fallback constant whose only purpose is to keep the width at 28 so that the cut lands on the level word. All of this runs for each entry that passes the level check, on the thread that is logging.

There is a second reason to drop it. The comment at the top says that nothing here takes a lock. `localtime_r` and `strftime` consult the process's time zone state, which common C libraries, glibc among them, guard with an internal lock. With the time functions gone, the entry path no longer contradicts that comment, and `time.h` has no remaining use here.

The one thing the stamp does influence is the length limit. The buffer is 4096 bytes with the terminator at index 4095 at the latest, and 29 of the characters before it are cut, so the sink gets at most 4066 characters. If I removed the stamp and left `ENTRY_SIZE` alone, long entries would grow by 29 characters and some pairs and tags would start to fit that are dropped today. So `ENTRY_SIZE` becomes 4067 and `last` becomes 4066. Every position moves down by 29 together with the limit, and `last` minus the position is the same number as before at each decision.

The other weakness is how the space is budgeted. The pair branch computes the length of the key plus the length of the value plus 3, and then formats the same text through `append`, which checks the fit again. The tag branch loops over the tags once to add up `needed`, with 9 for the first and 3 for each further one, and then goes over them again to write them. Those constants are a hand-made copy of the format strings: anyone who changes the punctuation has to remember to recount. `append` also returns whether the text fitted, and none of its callers here looks at the result.

I replace `append` with a small class, `entry_writer`, which holds the buffer, the limit and the current position. Its `put` copies a piece if it fits whole and returns false otherwise, and `rewind` goes back to an earlier position. A pair or the tag list is then written piece by piece and taken back if any piece did not fit. The text that is written is its own measurement, so there is no separate arithmetic to keep in step. It also means that a lone comma no longer goes through `vsnprintf`.

I considered keeping `append` and only deleting the stamp. That would be smaller, but it would leave the counted constants next to a buffer size that has just changed, which is where a miscount would hurt. I also considered a `std::string`, but the entry is built on the stack today, and a general heap allocation would bypass the API context's allocator. The header stays a single `snprintf` call, because cutting an overlong message is exactly what that call does well, and the early return on a failed format stays with it.

Take a warning with source "OLC", message "hi", no metadata and no tags. Today `head` is 53: 29 characters of stamp and blank, then the 24 characters `WARN- [OLC-------] "hi" `. An opening brace follows, and the sink receives 25 characters ending in `{`. With the new lines `head` is 24, the brace is put at index 24, and the sink receives the same 25 characters. The closing brace is missing in both cases, because it is written only when something follows the opening one. That looks odd, but it is current output and I keep it.

With one pair, key "id" and value "7", the present code checks for 6 free bytes, writes `id:"7"`, then a comma, then the closing brace. The new code puts the key, the colon with its quote, the value and the last quote, which is also 6 characters, and then the comma and the brace. The sink sees `{id:"7",}` after the header both times, 33 characters in all. If the pair does not fit, the position returns to where the pair began and the comma is still attempted, as today.

The tag list needs more care, because its test is strict: today it requires `last - at > needed`, not greater or equal. A single tag "ab" needs 11 characters. With exactly 11 free, the present code leaves the list out. The new code would succeed in writing all 11, so afterwards it checks that `room()` is not 0 and rewinds when it is. With 12 free, both versions write the list and end one place short of the limit, and both then omit the closing brace, since the old condition `at + 1 < last` is the same as `room() > 1`.

A message that overflows the header behaves the same too. The header has 22 characters around the message, so a 4050-character message asks for 4072. `snprintf` cuts it at 4066, the starting position is clamped to 4066, no room is left for braces, and the sink gets 4066 characters. Today the same message asks for 4101 with the stamp, is cut at 4095, and arrives as 4066 once the first 29 are skipped.

Rewinding leaves stale bytes in the buffer beyond the current position, so the terminator has to be written at the end. `finish` does that and returns the text, which makes it hard to hand the sink an unterminated entry. `put` measures with `strnlen`, bounded by the free room plus one, so an enormous value is not scanned to its end merely to learn that it does not fit.

Nothing changes for callers. The client library hands the middleware `internal_log`, which passes its entries on to this function, and the function's signature and level mapping stay as they are. The comments that speak of the stamp, of index 4095 and of skipping 29 characters would become false, so they go or are rewritten along with the code.

A test should pin exact sink text rather than fragments: the plain header ending in a lone opening brace, one pair with its comma and closing brace, and a pair with a null value that leaves only its comma. At the limit it should cover a message long enough to be cut, expecting 4066 characters, and a tag "ab" with exactly 11 and exactly 12 characters free after the opening brace, since that strict comparison is the easiest thing to get wrong here. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,6 @@
 // Every way a log line reaches the user's sink: printf-style lines, the
 // middleware's formatted entries, the embedded service's and the discovery's
 // sinks. Nothing here takes a lock; each line is built on the caller's stack.
-#include <time.h>
-
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +14,12 @@
 // 255 characters plus the terminator; internal_logf switches to a heap block once a line needs 255
 // or more.
 constexpr size_t LINE_SIZE = 256;
-// The whole entry, with its header, metadata and tags, is built on the stack, and index 4095 is
-// always set to a terminator before the sink sees it.
-constexpr size_t ENTRY_SIZE = 4096;
+// The whole entry, with its header, metadata and tags, is built on the stack exactly as the sink
+// receives it: at most 4066 characters plus the terminator.
+constexpr size_t ENTRY_SIZE = 4067;
 // Width of the bracketed source field: shorter sources are padded with '-' and longer ones are
 // cut, so "OLC" shows as "OLC-------".
 constexpr size_t SOURCE_FIELD = 10;
-// The stamp and its blank, cut before the sink.
-constexpr size_t STAMP_CUT = 29;
-// It has the same width as a real stamp (19 date characters, ".mmm", then a 5-character zone, 28
-// in all). It is used whenever the clock, the local time or the formatting fails, so the later cut
-// still lands on the level word.
-constexpr char FALLBACK_STAMP[] = "0000-00-00T00:00:00.000+0000";
-static_assert(sizeof FALLBACK_STAMP == STAMP_CUT);
 
 constexpr const char* LEVEL_WORDS[] = {"ERROR", "WARN-", "INFO-", "DEBUG", "TRACE"};
 
@@ -38,46 +29,40 @@
     return level >= LOGGING_LEVEL_WARNING && level <= LOGGING_LEVEL_TRACE ? level : LOGGING_LEVEL_ERROR;
 }
 
-// Always 28 characters, so that cutting the first 29 leaves the level word.
-void write_stamp(char (&stamp)[STAMP_CUT]) {
-    timespec now{};
-    tm local{};
-    char date[32];
-    char zone[16];
-    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && localtime_r(&now.tv_sec, &local) != nullptr &&
-        strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 19 &&
-        strftime(zone, sizeof zone, "%z", &local) == 5) {
-        char text[64];
-        // Example: a 19-character date, ".042" from 42,500,000 ns and the zone "+0100" give 28
-        // characters. Any other length falls back to FALLBACK_STAMP.
-        const int n = std::snprintf(text, sizeof text, "%s.%03d%s", date, static_cast<int>(now.tv_nsec / 1'000'000), zone);
-        if (n == static_cast<int>(STAMP_CUT - 1)) {
-            std::memcpy(stamp, text, STAMP_CUT);
-            return;
-        }
-    }
-    std::memcpy(stamp, FALLBACK_STAMP, sizeof FALLBACK_STAMP);
-}
-
-// Appends at buffer[*at] while at most `limit` bytes stand before the
-// terminator's place; false (nothing kept) when the text does not fit.
-bool append(char* buffer, size_t* at, size_t limit, const char* format, ...) __attribute__((format(printf, 4, 5)));
-// `limit` is the last index a character may occupy, so vsnprintf gets limit - *at + 1 bytes.
-// Example: with at 4090 and limit 4095, "ab" fits and at becomes 4092. A 6-character text does not
-// fit, and buffer[4090] is reset so the entry keeps its earlier end.
-bool append(char* buffer, size_t* at, size_t limit, const char* format, ...) {
-    if (*at >= limit) return false;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer + *at, limit - *at + 1, format, args);
-    va_end(args);
-    if (n < 0 || static_cast<size_t>(n) > limit - *at) {
-        buffer[*at] = '\0';
-        return false;
-    }
-    *at += static_cast<size_t>(n);
-    return true;
-}
+// Adds text behind an entry's header and never passes `limit`, the last index the terminator may
+// take. A piece is written whole or not at all, and rewind drops the pieces written since an
+// earlier position, so that a group of pieces can be kept or left out as one.
+class entry_writer {
+public:
+    entry_writer(char* buffer, size_t limit, size_t at) : buffer_(buffer), limit_(limit), at_(at) {}
+
+    size_t at() const { return at_; }
+    size_t room() const { return limit_ - at_; }
+
+    // Example: with at 4061 and limit 4066, "ab" fits and at becomes 4063. A 6-character text does
+    // not fit, and at stays 4061.
+    bool put(const char* text) {
+        // One character past the room is enough to know that a text does not fit.
+        const size_t length = strnlen(text, room() + 1);
+        if (length > room()) return false;
+        std::memcpy(buffer_ + at_, text, length);
+        at_ += length;
+        return true;
+    }
+
+    void rewind(size_t at) { at_ = at; }
+
+    // Sets the terminator, behind which bytes of a dropped group may remain.
+    const char* finish() {
+        buffer_[at_] = '\0';
+        return buffer_;
+    }
+
+private:
+    char* buffer_;
+    size_t limit_;
+    size_t at_;
+};
 
 }  // namespace
 
@@ -132,8 +117,6 @@
                                 const char* message, logging_tag_list tags, const logging_metadata* metadata) {
     if (level > LOGGING_LEVEL_TRACE) return;
     const logging_level mapped = sink_level(level);
-    char stamp[STAMP_CUT];
-    write_stamp(stamp);
     char field[SOURCE_FIELD + 1];
     std::memset(field, '-', SOURCE_FIELD);
     field[SOURCE_FIELD] = '\0';
@@ -143,15 +126,15 @@
 
     char entry[ENTRY_SIZE];
     const size_t last = ENTRY_SIZE - 1;
-    const int head = std::snprintf(entry, sizeof entry, "%s %s [%s] \"%s\" ", stamp, LEVEL_WORDS[mapped], field,
+    const int head = std::snprintf(entry, sizeof entry, "%s [%s] \"%s\" ", LEVEL_WORDS[mapped], field,
                                    message != nullptr ? message : "");
     if (head <= 0) return;
     // When the header alone overflows, snprintf has already cut it and the position clamps to
-    // 4095, which leaves no room for the braces.
-    size_t at = head > static_cast<int>(last) ? last : static_cast<size_t>(head);
-    const size_t brace = at;
-    if (last - at > 2) {
-        entry[at++] = '{';
+    // 4066, which leaves no room for the braces.
+    entry_writer out(entry, last, head > static_cast<int>(last) ? last : static_cast<size_t>(head));
+    const size_t brace = out.at();
+    if (out.room() > 2) {
+        out.put("{");
         const int32_t pairs = metadata == nullptr ? 0
                               : metadata->count < 0 ? 0
                               : metadata->count > LOGGING_MAX_METADATA ? LOGGING_MAX_METADATA
@@ -159,37 +142,29 @@
         for (int32_t i = 0; i < pairs; ++i) {
             const char* key = metadata->pairs[i].key;
             const char* value = metadata->pairs[i].value;
-            // A pair needs room for its key, its value, a colon and two quotes: key "id" with
-            // value "7" needs 6 bytes.
-            if (key != nullptr && value != nullptr && last - at >= std::strlen(key) + std::strlen(value) + 3) {
-                append(entry, &at, last, "%s:\"%s\"", key, value);
+            // A pair is kept only when its key, its value, the colon and both quotes fit: key "id"
+            // with value "7" takes 6 bytes.
+            if (key != nullptr && value != nullptr) {
+                const size_t start = out.at();
+                if (!(out.put(key) && out.put(":\"") && out.put(value) && out.put("\""))) out.rewind(start);
             }
             // A skipped pair still leaves its comma.
-            append(entry, &at, last, ",");
+            out.put(",");
         }
         if (tags.count >= 1 && tags.count <= LOGGING_MAX_TAGS) {
-            size_t needed = 0;
+            const size_t start = out.at();
+            bool whole = out.put("Tags:[");
             for (int32_t i = 0; i < tags.count; ++i) {
-                const size_t n = tags.tags[i] != nullptr ? std::strlen(tags.tags[i]) : 0;
-                // The first tag costs its text plus 9 (`Tags:["`, its closing quote and `]`), and
-                // each further tag its text plus 3. Tags are written only when all of them fit.
-                needed += i == 0 ? n + 9 : n + 3;
+                const char* tag = tags.tags[i] != nullptr ? tags.tags[i] : "";
+                whole = whole && out.put(i == 0 ? "\"" : ",\"") && out.put(tag) && out.put("\"");
             }
-            if (last - at > needed) {
-                append(entry, &at, last, "Tags:[\"%s\"", tags.tags[0] != nullptr ? tags.tags[0] : "");
-                for (int32_t i = 1; i < tags.count; ++i) {
-                    append(entry, &at, last, ",\"%s\"", tags.tags[i] != nullptr ? tags.tags[i] : "");
-                }
-                append(entry, &at, last, "]");
-            }
+            // Tags are kept only when all of them fit and at least one place stays free behind them.
+            if (!whole || !out.put("]") || out.room() == 0) out.rewind(start);
         }
-        if (at - brace > 1 && at + 1 < last) entry[at++] = '}';
-    }
-    entry[at] = '\0';
-    entry[last] = '\0';
-    // Past 29 characters the stamp and its blank are skipped, so the sink receives a line that
-    // starts with the level word.
-    internal_api_log(api, static_cast<qarel_log_level_t>(mapped), at > STAMP_CUT ? entry + STAMP_CUT : entry);
+        if (out.at() - brace > 1 && out.room() > 1) out.put("}");
+    }
+    // The line starts with the level word; a time stamp is left to the sink.
+    internal_api_log(api, static_cast<qarel_log_level_t>(mapped), out.finish());
 }
 
 logging_setup client_logging_setup(const qarel_api_t* api) {
